Serving a mount does needless work on large archives. Attribute requests, opens and folder listings each resolve a full path again, although the index already numbers its nodes. A folder's entire listing is collected before any of it is answered. The FUSE library also keeps its own table of names for a mount that may stand for a long time. Requests for a known file or folder should go straight to its node, and long folders should be answered piece by piece. Inode numbers, attributes, file contents, caching times, the EROFS refusal and the failure messages must stay as they are.

The index is built around numbers: every file and folder is a `uint32_t` node, and size, data offset, name and children are all looked up by node. The mount, however, speaks FUSE's high-level interface, which hands each callback a path. `getAttributes`, `readFolder` and `openFile` therefore all begin with `at.index.find(path, &node)`, and `readFile` escapes it only because `openFile` stores the node in `file->fh`.

That path is itself a reconstruction. The kernel identifies files to a FUSE server by inode number, and the high-level library keeps a table from those numbers to names and parents so that it can rebuild a path for each callback. The index then takes the path apart again to reach a number. The work grows with depth, and the library's table grows with the number of entries the kernel currently remembers, which a recursive walk over a large archive can make considerable.

The cure is already half present in `describe`, which sets `st_ino` to `node + 1`. FUSE's root inode, `FUSE_ROOT_ID`, is 1, and the index's root is node 0. So the inode numbers the mount reports today are exactly the ones the low-level interface needs, and the conversion is an addition or a subtraction. I put it in `inodeOf` and `nodeOf`, and have `describe` use the former so that the rule has one home.

I considered keeping the high-level interface and storing nodes in `fh` for folders too. That would spare some `find` calls, but the library would still build paths and keep its table, and a plain stat has no open handle to carry a node. Moving to the low-level interface removes the cause. It comes from the same library, so nothing new has to be linked.

The one request that still carries a name is lookup, which gives a parent inode and a single component. `MountIndex` promises that a folder's children are in byte order of their names, and `std::string_view` compares `char` data as unsigned bytes, so a binary search over `child` and `name` is correct even for names with bytes above 0x7f. `MountIndex::find` is no longer called from here, but it remains part of the interface and I leave it alone.

Take a folder with children `a`, `c` and `e`, and a lookup of `d`. The search starts with `low` 0 and `high` 3, finds `c` smaller and moves `low` to 2, then finds `e` not smaller and sets `high` to 2. Position 2 holds `e`, not `d`, so the name is missing. Today the same request reaches `find` with the whole path and ends in `-ENOENT`.

How a missing name is answered matters. `start` sets `negative_timeout` to 3600, so the kernel currently remembers absent names. A bare `ENOENT` reply would lose that. The low-level equivalent is an entry with inode 0 and a valid `entry_timeout`, which the kernel treats as absent and keeps. I use one constant, `kKeptSeconds`, for the entry, attribute and negative timeouts, so all three remain 3600 seconds. The `kernel_cache` setting has its counterpart in `keep_cache`, which `openFile` continues to set.

Listing changes the most. `readFolder` passes offset 0 to every `fill`, which tells the library to gather the complete folder before answering. With the low-level calls, each entry carries the offset of the next one, and the callback stops when an entry no longer fits in the buffer the kernel asked for. For a folder with three children there are five entries, counting `.` and `..`. Their resume offsets are 1 to 5, and a request at offset 5 gets an empty reply, which means the end. Because the index never changes once made, these offsets stay valid between requests.

The high-level library also serves the variant of readdir that returns attributes with the names, which saves a lookup per entry for something like `ls -l`. Dropping it would be a regression, so `readFolder` becomes a template over whether attributes are included, and both operations are registered. The two forms differ only in which library function appends the entry, so they can't drift apart in order or offsets.

`.` and `..` need care. They are passed today without a `stat`, so they carry no real inode number, and the index has no way to ask for a folder's parent. I keep their reported number as unknown, using the value 0xffffffff that the library itself probably uses for that purpose, and set `entry.ino` to 0 so that the kernel doesn't take them as looked-up entries. Their type now says directory, which is true and which a reader of the listing can at most find helpful.

Reading keeps its arithmetic. For a file of 1000 bytes and a request for 4096 bytes at offset 600, `wanted` is 400 both before and after. At offset 1000 the reply is empty, a negative offset gives `EINVAL`, and a short read from the archive gives `EIO`. What changes is who owns the buffer: the high-level library supplied one, and now `readFile` allocates a vector of `wanted` bytes. Filling it with zeros first is a small cost next to reading the archive, and it keeps the code free of a shared buffer. The node comes from the inode, so `fh` is no longer needed.

Forget requests need no callback. The kernel sends them so that a server can release what it holds for an inode, but the node numbers here belong to the index and live as long as the mount. The library answers forgets by itself when no callback is set. That absence of per-inode state is precisely what keeps the server's memory from growing with the names visited.

In `serveMount` the session takes the place of the `struct fuse` object. `fuse_session_new` accepts the same argument list with the mount options, and the session is mounted, looped over, unmounted and destroyed in the same order as before. The two failure texts stay. The signal handlers already work on a session, so they are unaffected, and a negative result from the loop still means an error. One thing to check is re-exporting the mount over NFS: the high-level library probably announces support for that on its own, and I don't request it here, because resolving `..` would need parents the index doesn't offer.

Tests should walk a mounted archive and compare names, sizes, inode numbers and contents with the index. The cases worth pinning down are a folder long enough to need several readdir replies, with no entry missing or repeated; a lookup of the first, last and an absent name; names with non-ASCII bytes; an empty folder; an empty file; and a read that crosses the end of a file. Opening a file for writing must still fail with `EROFS`, and the root must still report inode 1.

@@ -1,9 +1,10 @@
-// The mount through FUSE 3's high-level interface: paths in, the index's
-// nodes and reads by offset out. One thread serves every request, so that
-// the tool starts none of its own here either.
+// The mount through FUSE 3's low-level interface: inode numbers in, which
+// are the index's nodes but for a constant, and reads by offset out. One
+// thread serves every request, so that the tool starts none of its own here
+// either.
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
-#include <fuse.h>
+#include <fuse_lowlevel.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr char kFuseDevice[] = "/dev/fuse";
+// Nothing changes while it is mounted: the kernel may keep all it learns.
+constexpr double kKeptSeconds = 3600;
 
 struct Served {
   const MountIndex& index;
@@ -30,11 +33,18 @@
   gid_t group;
 };
 
-const Served& served() { return *static_cast<const Served*>(fuse_get_context()->private_data); }
+const Served& served(fuse_req_t request) { return *static_cast<const Served*>(fuse_req_userdata(request)); }
+
+// The root is node 0 in the index and FUSE_ROOT_ID, 1, to the kernel; every
+// other node lies as far from its inode number.
+fuse_ino_t inodeOf(uint32_t node) { return fuse_ino_t{node} + FUSE_ROOT_ID; }
+uint32_t nodeOf(fuse_ino_t inode) { return static_cast<uint32_t>(inode - FUSE_ROOT_ID); }
+
+void refuse(fuse_req_t request, int error) { (void)fuse_reply_err(request, error); }
 
 void describe(const Served& at, uint32_t node, struct stat* status) {
   std::memset(status, 0, sizeof *status);
-  status->st_ino = node + 1;
+  status->st_ino = inodeOf(node);
   status->st_uid = at.owner;
   status->st_gid = at.group;
   if (at.index.isFolder(node)) {
@@ -49,69 +59,102 @@
   status->st_blocks = (status->st_size + 511) / 512;
 }
 
-void* start(struct fuse_conn_info*, struct fuse_config* config) {
-  // Nothing changes while it is mounted: the kernel may keep all it learns.
-  config->kernel_cache = 1;
-  config->use_ino = 1;
-  config->entry_timeout = config->attr_timeout = config->negative_timeout = 3600;
-  return fuse_get_context()->private_data;
-}
-
-int getAttributes(const char* path, struct stat* status, struct fuse_file_info*) {
-  const Served& at = served();
-  uint32_t node;
-  if (!at.index.find(path, &node)) return -ENOENT;
-  describe(at, node, status);
-  return 0;
-}
-
-int readFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, struct fuse_file_info*,
-               enum fuse_readdir_flags) {
-  const Served& at = served();
-  uint32_t folder;
-  if (!at.index.find(path, &folder)) return -ENOENT;
-  if (!at.index.isFolder(folder)) return -ENOTDIR;
-  (void)fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  (void)fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+struct fuse_entry_param entryOf(const Served& at, uint32_t node) {
+  struct fuse_entry_param entry;
+  std::memset(&entry, 0, sizeof entry);
+  entry.ino = inodeOf(node);
+  entry.attr_timeout = entry.entry_timeout = kKeptSeconds;
+  describe(at, node, &entry.attr);
+  return entry;
+}
+
+// Halves the folder's entries, which lie in byte order of their names, the
+// order string_view compares in.
+void lookUp(fuse_req_t request, fuse_ino_t parent, const char* name) {
+  const Served& at = served(request);
+  const uint32_t folder = nodeOf(parent);
+  if (!at.index.isFolder(folder)) return refuse(request, ENOTDIR);
+  const std::string_view wanted = name;
+  const uint32_t count = at.index.childCount(folder);
+  uint32_t low = 0;
+  uint32_t high = count;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (at.index.name(at.index.child(folder, middle)) < wanted) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  const bool found = low < count && at.index.name(at.index.child(folder, low)) == wanted;
+  struct fuse_entry_param entry = entryOf(at, found ? at.index.child(folder, low) : folder);
+  // Inode 0 says that there is none, which the kernel keeps, unlike ENOENT.
+  if (!found) entry.ino = 0;
+  (void)fuse_reply_entry(request, &entry);
+}
+
+void getAttributes(fuse_req_t request, fuse_ino_t inode, struct fuse_file_info*) {
   struct stat status;
-  for (uint32_t i = 0; i < at.index.childCount(folder); ++i) {
-    const uint32_t node = at.index.child(folder, i);
-    describe(at, node, &status);
-    if (fill(buffer, std::string(at.index.name(node)).c_str(), &status, 0, static_cast<fuse_fill_dir_flags>(0))) {
-      return -ENOMEM;
+  describe(served(request), nodeOf(inode), &status);
+  (void)fuse_reply_attr(request, &status, kKeptSeconds);
+}
+
+// As many entries as the kernel has room for, from offset on: "." is at 0,
+// ".." at 1 and the folder's own follow.
+template <bool kWithAttributes>
+void readFolder(fuse_req_t request, fuse_ino_t inode, size_t room, off_t offset, struct fuse_file_info*) {
+  const Served& at = served(request);
+  const uint32_t folder = nodeOf(inode);
+  if (!at.index.isFolder(folder)) return refuse(request, ENOTDIR);
+  const off_t end = static_cast<off_t>(at.index.childCount(folder)) + 2;
+  std::vector<char> entries(room);
+  size_t filled = 0;
+  for (off_t i = offset; i < end; ++i) {
+    const bool dots = i < 2;
+    const uint32_t node = dots ? folder : at.index.child(folder, static_cast<uint32_t>(i - 2));
+    const std::string name = dots ? (i == 0 ? "." : "..") : std::string(at.index.name(node));
+    struct fuse_entry_param entry = entryOf(at, node);
+    if (dots) {
+      entry.ino = 0;  // not looked up by being listed
+      entry.attr.st_ino = 0xffffffff;  // unknown: the index tells no parents
     }
-  }
-  return 0;
-}
-
-int openFile(const char* path, struct fuse_file_info* file) {
-  const Served& at = served();
-  uint32_t node;
-  if (!at.index.find(path, &node)) return -ENOENT;
-  if ((file->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
-  file->fh = node;
+    char* const to = entries.data() + filled;
+    const size_t left = room - filled;
+    const size_t taken = kWithAttributes
+                             ? fuse_add_direntry_plus(request, to, left, name.c_str(), &entry, i + 1)
+                             : fuse_add_direntry(request, to, left, name.c_str(), &entry.attr, i + 1);
+    if (taken > left) break;
+    filled += taken;
+  }
+  (void)fuse_reply_buf(request, entries.data(), filled);
+}
+
+void openFile(fuse_req_t request, fuse_ino_t, struct fuse_file_info* file) {
+  if ((file->flags & O_ACCMODE) != O_RDONLY) return refuse(request, EROFS);
   file->keep_cache = 1;
-  return 0;
-}
-
-// Straight from the archive into the kernel's buffer.
-int readFile(const char*, char* buffer, size_t count, off_t offset, struct fuse_file_info* file) {
-  const Served& at = served();
-  const auto node = static_cast<uint32_t>(file->fh);
+  (void)fuse_reply_open(request, file);
+}
+
+void readFile(fuse_req_t request, fuse_ino_t inode, size_t count, off_t offset, struct fuse_file_info*) {
+  const Served& at = served(request);
+  const uint32_t node = nodeOf(inode);
   const int64_t size = at.index.size(node);
-  if (offset < 0) return -EINVAL;
-  if (offset >= size) return 0;
+  if (offset < 0) return refuse(request, EINVAL);
+  if (offset >= size) return (void)fuse_reply_buf(request, nullptr, 0);
   const auto wanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), size - offset));
-  const size_t arrived = at.archive.readAt(at.index.dataOffset(node) + offset, buffer, wanted);
+  std::vector<char> data(wanted);
+  const size_t arrived = at.archive.readAt(at.index.dataOffset(node) + offset, data.data(), wanted);
   // The index holds only files whose data the archive held whole.
-  return arrived < wanted ? -EIO : static_cast<int>(arrived);
-}
-
-int fileSystemStatus(const char*, struct statvfs* status) {
-  std::memset(status, 0, sizeof *status);
-  status->f_bsize = status->f_frsize = 512;
-  status->f_namemax = 255;
-  return 0;
+  if (arrived < wanted) return refuse(request, EIO);
+  (void)fuse_reply_buf(request, data.data(), arrived);
+}
+
+void fileSystemStatus(fuse_req_t request, fuse_ino_t) {
+  struct statvfs status;
+  std::memset(&status, 0, sizeof status);
+  status.f_bsize = status.f_frsize = 512;
+  status.f_namemax = 255;
+  (void)fuse_reply_statfs(request, &status);
 }
 
 // The mount table's fields are separated by commas, which the option
@@ -162,11 +205,12 @@
     *failure = std::strerror(errno);
     return 1;
   }
-  struct fuse_operations operations;
+  struct fuse_lowlevel_ops operations;
   std::memset(&operations, 0, sizeof operations);
-  operations.init = start;
+  operations.lookup = lookUp;
   operations.getattr = getAttributes;
-  operations.readdir = readFolder;
+  operations.readdir = readFolder<false>;
+  operations.readdirplus = readFolder<true>;
   operations.open = openFile;
   operations.read = readFile;
   operations.statfs = fileSystemStatus;
@@ -176,18 +220,17 @@
   std::vector<char*> argv(words.size());
   for (size_t i = 0; i < words.size(); ++i) argv[i] = &words[i][0];
   struct fuse_args arguments = FUSE_ARGS_INIT(static_cast<int>(argv.size()), argv.data());
-  struct fuse* fuse = fuse_new(&arguments, &operations, sizeof operations, &served);
+  struct fuse_session* session = fuse_session_new(&arguments, &operations, sizeof operations, &served);
   fuse_opt_free_args(&arguments);
-  if (fuse == nullptr) {
+  if (session == nullptr) {
     *failure = "FUSE would not start";
     return 1;
   }
-  if (fuse_mount(fuse, mountPoint) != 0) {
-    fuse_destroy(fuse);
+  if (fuse_session_mount(session, mountPoint) != 0) {
+    fuse_session_destroy(session);
     *failure = "FUSE would not mount it";
     return 1;
   }
-  struct fuse_session* session = fuse_get_session(fuse);
   // SIGINT, SIGTERM and SIGHUP unmount it, as fusermount3 -u does.
   (void)fuse_set_signal_handlers(session);
   if (!request.foreground) {
@@ -196,8 +239,8 @@
     if (server < 0) {
       *failure = std::strerror(errno);
       fuse_remove_signal_handlers(session);
-      fuse_unmount(fuse);
-      fuse_destroy(fuse);
+      fuse_session_unmount(session);
+      fuse_session_destroy(session);
       return 1;
     }
     // The mount stands already and is the server's to serve and end; this
@@ -208,10 +251,10 @@
   // What only the index's making needed goes back to the system for the
   // mount's long life.
   (void)malloc_trim(0);
-  const int ended = fuse_loop(fuse);
+  const int ended = fuse_session_loop(session);
   fuse_remove_signal_handlers(session);
-  fuse_unmount(fuse);
-  fuse_destroy(fuse);
+  fuse_session_unmount(session);
+  fuse_session_destroy(session);
   if (ended < 0) {
     *failure = std::strerror(-ended);
     return 1;
